The autoplay bot picks a lane as if the runner were already standing in it. It ignores how far the finger can drag the runner before an egg or gate arrives, and it ignores any obstacle between the runner and that lane. So it turns for eggs it cannot reach and can drag the runner across an obstacle to get to a good lane. The bot should choose a route it can actually follow, keep the train clear of an unwanted gate until the last egg is past it, and not lift the finger while in an obstacle's path. With nothing in sight it should still weave.

PlanLane gives each of the kLanes lanes one score and returns the best. The score adds every target whose x range contains the lane and subtracts every hazard whose x range contains it. The current position enters only through the small term `-0.02f * std::fabs(x - commandedX_)`. Nothing in the function asks when the runner can be in that lane, or what lies between here and there.

Drag, which uses the result, moves commandedX_ by at most `tuning_.fingerSpeed * ec::Time::deltaTime()` per step. fingerSpeed is 10 units per second, and the runner's cruising speed defaults to 10 as well, so at cruising speed the runner gains about one unit sideways per unit forward. The steering range is four units wide by default. A change of side therefore takes up to four units of track, which is far from instant.

The worst case is an obstacle beside the runner. Suppose the runner is at x = 1.5 with no train, a hazard range covers x from -1.2 to 0.8 between 1 and 2 units ahead, and a free egg is centred at x = -1.6, 12 units ahead. Lane -1.5 is outside the hazard range, so it is not charged at all. The egg gives it 0.4 times 0.9375, or 0.375, and the distance term takes off 0.06, leaving 0.315. Staying at 1.5 scores 0, so the bot turns left immediately. It is at about 0.5 when the obstacle begins and about -0.5 when it ends, which means it drives straight through the range it was supposed to avoid.

A milder case is an egg that is out of reach. From x = 1, an egg centred at -1.5 one unit ahead scores about 0.84, while an egg at 1.5 ten units ahead scores about 0.43. The first one wins, although its range ends at -0.7 and the runner can only get to about 0 in time. The bot turns away from the egg it could have had.

A smaller fix would be to keep one score per lane and test each item at the x the runner would have on a straight drag to that lane. That repairs the unreachable egg, but every candidate is still a single move followed by standing still. It cannot express "wait beside the obstacle, then cross", which is what the first example needs. I prefer to plan a route: divide the track ahead into rows one unit apart, give each lane in each row a worth, and search backwards from the last row for the best route.

The look-ahead is 30 units, so 30 rows cover it. The search does a few thousand additions per step, and the whole grid is a local object made of fixed arrays. That matters because a steady frame of the bot is meant to allocate nothing. The grid does not need to know the bot's private Target and Hazard types: PlanLane translates those into rows, ranges and amounts. The signature of PlanLane stays, so Drag still gets an x to head for, which is now the first step of the route.

The sideways reach per row comes from fingerSpeed and the runner's forward speed. I take the larger of forwardSpeed and startingSpeed, because the runner starts from rest and can be slowed briefly, and a plan based on those moments would promise too much. I also count on only 80 percent of the finger's speed. At the default values the reach is 0.8 units, which is three lanes of 0.25 per row. The remainder absorbs rounding to rows and lanes; otherwise a target planned at the very limit could become unreachable halfway there.

The existing weights mostly carry over. Wanted targets keep the 1 / (1 + dz / 8) discount and the preference for their middle, and each is credited once, in the last row that ends before it. Obstacles keep 100 while the runner is level with them and 60 times the share of the train still to pass, now charged in each row it applies to. The eight units before an obstacle cost 20, so the runner leaves its path early enough for the train to follow. The pull for carried eggs still in an obstacle's way acts on the first row only; since the plan is renewed every input step, that is enough to keep pulling.

Moving must cost slightly more in later rows. With a flat cost, turning now and turning at the last moment would tie, and the bot might postpone a turn for no benefit. A surcharge of 2 percent per row settles such ties in favour of moving early, and it is too small to outweigh an egg worth collecting on the way.

With the new scoring the first example gives a different result. The first three rows charge the hazard range, starting with 93.75 in the row one unit ahead, so no route enters it there. The best route moves to lane 1.0, just outside the range, waits for the obstacle to pass and then crosses to -1.5 in four rows, well before the egg. PlanLane returns 1.0 instead of -1.5. In the second example the near egg's row contains no lane that is both in reach and in its range, so the plan heads for 1.5.

The gates have a related gap. LookAtTrack drops a gate as soon as `b.max.z < runner.z`, whether the bot wants it or not. After the runner passes a sell gate with a short train, nothing stops it from swinging across and dragging the following eggs into that gate. Obstacles already use `tail` for this, so unwanted gates should too, while wanted ones are still dropped once the runner is past. In the plan, an unwanted gate counts in full around its own position and then in proportion to the share of the train still short of it.

The finger lift in Poll also has to respect the plan. When holdUntil_ passes, the finger goes up for liftTime, a quarter of a second by default, which is about 2.5 units at cruising speed without steering. In the middle of a dodge, that is most of the room the runner has. I postpone the lift while the runner is inside the x range of an obstacle that starts within the eight-unit lead and is not yet behind it. The delay cannot become permanent, because it ends when the runner leaves the range or passes the obstacle.

A few edge cases need care. If an obstacle's range covers every lane, all routes pay the same and the eggs decide, as they do now. commandedX_ is clamped to the steering range before the search, and the first row always accepts a lane at most one lane width away, so there is always a valid answer. When both lists are empty PlanLane still returns nothing and Drag weaves. Keeping unwanted gates longer means that the weave may resume a little later after such a gate.

Tests should place one obstacle between the runner and an egg and check that the runner's x stays outside the obstacle's range while it passes, and that the egg is still collected. A second case should put one egg out of reach and another within reach. A third should follow a long train past an unwanted gate and check that the runner does not return to that side before the last egg is through. Existing runs with fixed expectations about the exact path or the number of touch-downs still have to be checked, because both can change.

@@ -85,6 +85,19 @@
 constexpr float kTrainReach = 0.9f;
 // Lanes the bot weighs across the steering range.
 constexpr int kLanes = 17;
+// The way ahead is planned in rows this far apart (world units), enough of them for the look-ahead.
+constexpr float kRowStep = 1.f;
+constexpr int kRows = 30;
+// The share of the finger's speed a plan counts on: the rest makes up for the rounding to rows
+// and lanes, so that a way planned now can still be followed a step later.
+constexpr float kPlanPace = 0.8f;
+// How far before an obstacle the runner should be out of its path, for the train to follow.
+constexpr float kDodgeLead = 8.f;
+// What it costs per row to be in an obstacle's path: just before it, level with it, and past it
+// with the whole train still to come.
+constexpr float kLeadCost = 20.f;
+constexpr float kHitCost = 100.f;
+constexpr float kTrainCost = 60.f;
 
 // What a gate is worth to the train as the bot sees it: upgrades draw it; breaking the amber
 // matters only while an egg wears it; a sale pays off only for a long train; a healthy gate
@@ -101,6 +114,89 @@
             return amberEggs == trainLength && trainLength > 0 ? 0.5f : 3.f;  // amber blocks them
     }
 }
+
+// The track ahead of the runner as rows of lanes: what standing in each lane is worth at each row,
+// and the search for the way through them that gathers the most. It lives on the stack, so
+// planning allocates nothing.
+class LaneGrid {
+public:
+    explicit LaneGrid(float halfWidth) : halfWidth_(halfWidth) {}
+
+    // How far ahead of the runner a row ends.
+    static float RowEnd(int row) { return kRowStep * static_cast<float>(row + 1); }
+
+    // Something to gather in a row: worth all of `value` in its middle, half of it at its sides.
+    void Gain(int row, float xMin, float xMax, float value) {
+        if (xMax <= xMin) return;
+        const float half = 0.5f * (xMax - xMin);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const float x = LaneX(lane);
+            if (x < xMin || x > xMax) continue;
+            worth_[row][lane] += value * (1.f - 0.5f * std::fabs(x - (xMin + half)) / half);
+        }
+    }
+
+    // Something to keep out of in a row.
+    void Cost(int row, float xMin, float xMax, float cost) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const float x = LaneX(lane);
+            if (x > xMin && x < xMax) worth_[row][lane] -= cost;
+        }
+    }
+
+    // Draws the runner towards `edge` with its very next move.
+    void Pull(float edge, float weight) {
+        for (int lane = 0; lane < kLanes; ++lane)
+            worth_[0][lane] -= weight * std::fabs(LaneX(lane) - edge) / halfWidth_;
+    }
+
+    // Where the best way from `from` goes first, when the runner can move `reach` sideways from
+    // one row to the next.
+    float FirstLane(float from, float reach) const {
+        const float laneStep = 2.f * halfWidth_ / static_cast<float>(kLanes - 1);
+        const int span = static_cast<int>(
+            std::clamp(reach / laneStep, 1.f, static_cast<float>(kLanes - 1)));
+        // From the last row back: the most that can still be gathered after each lane.
+        float rest[kLanes] = {};
+        for (int row = kRows - 1; row > 0; --row) {
+            float best[kLanes];
+            for (int lane = 0; lane < kLanes; ++lane) {
+                best[lane] = -1e30f;
+                const int last = std::min(kLanes - 1, lane + span);
+                for (int next = std::max(0, lane - span); next <= last; ++next) {
+                    const float move = MoveCost(row, LaneX(next) - LaneX(lane));
+                    best[lane] = std::max(best[lane], worth_[row][next] + rest[next] - move);
+                }
+            }
+            std::copy(best, best + kLanes, rest);
+        }
+        float bestX = from, bestScore = -1e30f;
+        const float firstReach = std::max(reach, laneStep);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const float x = LaneX(lane);
+            if (std::fabs(x - from) > firstReach) continue;
+            const float score = worth_[0][lane] + rest[lane] - MoveCost(0, x - from);
+            if (score > bestScore) {
+                bestScore = score;
+                bestX = x;
+            }
+        }
+        return bestX;
+    }
+
+private:
+    float LaneX(int lane) const {
+        return -halfWidth_ +
+               2.f * halfWidth_ * static_cast<float>(lane) / static_cast<float>(kLanes - 1);
+    }
+    // Rather stay than wander, and rather move now than later.
+    static float MoveCost(int row, float dx) {
+        return 0.02f * std::fabs(dx) * (1.f + 0.02f * static_cast<float>(row));
+    }
+
+    float halfWidth_;
+    float worth_[kRows][kLanes] = {};
+};
 
 // A whole number as a label shows it (digits only), or nothing.
 std::optional<int64_t> ReadAmount(const ec::Text* label) {
@@ -331,7 +427,14 @@
                 break;
             }
             if (state_ == State::Steer) {
-                if (now >= holdUntil_) {
+                // In an obstacle's path the finger stays down: a lift would cost the steering
+                // that gets the runner out of it.
+                const bool dodging =
+                    std::any_of(hazards_.begin(), hazards_.end(), [&](const Hazard& h) {
+                        return h.zMax >= runner->z && h.zMin <= runner->z + kDodgeLead &&
+                               runner->x > h.xMin && runner->x < h.xMax;
+                    });
+                if (now >= holdUntil_ && !dodging) {
                     Up(out);
                     liftedUntil_ = now + tuning_.liftTime;
                     state_ = State::Lifted;
@@ -558,8 +661,9 @@
 }
 
 void AutoplayBot::Drag(std::vector<ec::InputEvent>& out, const Runner& runner, float now) {
-    // The planned lane, or with nothing in sight a slow sine across the middle of the steering
-    // range, approached at a finger's pace (after a lift the runner may stand away from it).
+    // The next step of the planned way, or with nothing in sight a slow sine across the middle of
+    // the steering range, approached at a finger's pace (after a lift the runner may stand away
+    // from it).
     const float phase = 2.f * std::numbers::pi_v<float> * (now - weaveStart_) / tuning_.weavePeriod;
     const std::optional<float> lane = PlanLane(runner);
     const float target =
@@ -630,9 +734,12 @@
         const ec::Collider* collider = gate->GetComponent<ec::Collider>();
         if (!collider || !collider->registered()) continue;
         const ec::Bounds b = collider->bounds();
-        if (b.max.z < runner.z || b.min.z > ahead) continue;
+        if (b.min.z > ahead) continue;
         const float value = GateValue(gate->upgradeType, length, trainAmber_, tuning_.longTrain,
                                       tuning_.healthyRisk);
+        // A wanted gate is done with once the runner is through; an unwanted one can still cost
+        // eggs until the last of the train is past it.
+        if (b.max.z < (value > 0.f ? runner.z : tail)) continue;
         // Good gates are aimed at with the whole train inside them; bad ones are given a berth
         // the train's swing cannot cross.
         if (value > 0.f)
@@ -688,46 +795,59 @@
 std::optional<float> AutoplayBot::PlanLane(const Runner& runner) const {
     if (targets_.empty() && hazards_.empty()) return std::nullopt;
     const float width = runner.clampingWidth;
-    float best = commandedX_, bestScore = -1e30f;
-    for (int k = 0; k < kLanes; ++k) {
-        const float x =
-            -width + 2.f * width * static_cast<float>(k) / static_cast<float>(kLanes - 1);
-        float score = -0.02f * std::fabs(x - commandedX_);  // rather stay than wander
-        for (const Target& t : targets_) {
-            if (x < t.xMin || x > t.xMax) continue;
+    LaneGrid grid(width);
+    // The share of the train that has not passed `z` yet when the runner is at `runnerZ`.
+    const auto shareShortOf = [this](float z, float runnerZ) {
+        const float back = std::min(runnerZ, runnerZ + trainDepth_);
+        const float depth = std::fabs(trainDepth_);
+        return std::clamp((z - back) / std::max(depth, 1.f), 0.f, 1.f);
+    };
+
+    for (const Target& t : targets_) {
+        if (t.value > 0.f) {
+            // Met once, in the last row that ends before it; the nearer, the more it counts.
             const float dz = std::max(0.f, t.z - runner.z);
-            float value = t.value / (1.f + dz / 8.f);  // the nearer, the more it counts
-            // Eggs and good gates are best met in their middle.
-            if (value > 0.f && t.xMax > t.xMin) {
-                const float half = 0.5f * (t.xMax - t.xMin);
-                value *= 1.f - 0.5f * std::fabs(x - (t.xMin + half)) / half;
-            }
-            score += value;
-        }
-        for (const Hazard& h : hazards_) {
-            if (h.eggsInTheWay > 0) {
-                // Pull the train towards the far edge of the free side.
-                const bool freeLeft = h.xMin + h.xMax > 0.f;
-                const float edge = freeLeft ? -width : width;
-                score -= 2.f * static_cast<float>(h.eggsInTheWay) * std::fabs(x - edge) / width;
-            }
-            if (x <= h.xMin || x >= h.xMax) continue;
-            if (h.zMin > runner.z) {
-                score -= 100.f / (1.f + (h.zMin - runner.z) / 15.f);
-            } else {
-                // The runner is past it: only the eggs still in front of it are at stake.
-                const float back = std::min(runner.z, runner.z + trainDepth_);
-                const float depth = std::fabs(trainDepth_);
-                const float behind = std::clamp((h.zMax - back) / std::max(depth, 1.f), 0.f, 1.f);
-                score -= 60.f * behind;
-            }
-        }
-        if (score > bestScore) {
-            bestScore = score;
-            best = x;
-        }
-    }
-    return best;
+            const int row = std::max(0, static_cast<int>(dz / kRowStep) - 1);
+            if (row < kRows) grid.Gain(row, t.xMin, t.xMax, t.value / (1.f + dz / 8.f));
+            continue;
+        }
+        // An unwanted gate counts in full around where it stands, then for the eggs still to
+        // pass it.
+        for (int row = 0; row < kRows; ++row) {
+            const float rowEnd = LaneGrid::RowEnd(row);
+            const float rowZ = runner.z + rowEnd;
+            if (rowZ + kRowStep < t.z) continue;
+            const float share = rowZ - kRowStep <= t.z ? 1.f : shareShortOf(t.z, rowZ);
+            grid.Cost(row, t.xMin, t.xMax, -t.value * share / (1.f + rowEnd / 8.f));
+        }
+    }
+
+    for (const Hazard& h : hazards_) {
+        if (h.eggsInTheWay > 0) {
+            // Pull the train towards the far edge of the free side.
+            const bool freeLeft = h.xMin + h.xMax > 0.f;
+            grid.Pull(freeLeft ? -width : width, 2.f * static_cast<float>(h.eggsInTheWay));
+        }
+        for (int row = 0; row < kRows; ++row) {
+            const float rowEnd = LaneGrid::RowEnd(row);
+            const float rowZ = runner.z + rowEnd;
+            if (rowZ < h.zMin - kDodgeLead) continue;  // still free to cross in front of it
+            float cost = 0.f;
+            if (rowZ < h.zMin)
+                cost = kLeadCost;
+            else if (rowZ - kRowStep <= h.zMax)
+                cost = kHitCost;
+            else  // the runner is past it: only the eggs still in front of it are at stake
+                cost = kTrainCost * shareShortOf(h.zMax, rowZ);
+            grid.Cost(row, h.xMin, h.xMax, cost / (1.f + rowEnd / 15.f));
+        }
+    }
+
+    // Reckon with the cruising speed even while the runner is slower: it soon picks up again.
+    const PlayerController* pc = PlayerController::Instance();
+    const float speed = pc ? std::max(pc->forwardSpeed, pc->startingSpeed) : 0.f;
+    const float reach = kPlanPace * tuning_.fingerSpeed * kRowStep / std::max(speed, 1.f);
+    return grid.FirstLane(std::clamp(commandedX_, -width, width), reach);
 }
 
 void AutoplayBot::CountMoney(int64_t& tally, int64_t& trainMoney) const {
